The ruler cannot be drawn scrolled. With a negative left offset, Draw starts the scale left of the ruler's rectangle and paints ticks and labels there, over whatever lies beside the ruler. An offset larger than the ruler's width also goes wrong, because a scale can appear beyond the right edge. We want Draw to accept any offset and keep the scale inside the rectangle. A label that would touch or cross the left edge should be left out whole, as already happens at the right end. Offsets within the ruler, and DrawScale with its own band, must draw as they do today.

Draw turns the offset into a band whose left is rect.GetLeft() + leftOffset and whose width is rect.GetWidth() - leftOffset, and it hands that band to DrawScale. DrawScale then uses the band's left edge for two things at once: it is where the scale's 0 falls, and it is the left limit for ticks. For an offset between 0 and the width these are harmlessly the same, because nothing in the scale lies left of its own 0.

They come apart when the offset is negative, which is the natural way to ask for a ruler scrolled to the right. The 0 then belongs left of the rectangle, while the drawing should still begin at the rectangle's edge. The present tick test, tick <= start, only compares with the 0, so every tick between the 0 and the ruler's left edge is drawn outside the ruler. The label test has x > 0, which is a limit in painter coordinates and has nothing to do with where the ruler starts.

Take a rectangle with left 200 and width 300, an offset of -150, the points unit and a digit width of 6. The band today runs from 50 to 500. Step 0 draws ticks at 60, 70, 80 and 90, and the label "50" is centred at 100 and drawn from 94 to 106, all of it left of the ruler. The label "150" is centred at 200 and spans 191 to 209, so it straddles the frame.

With the same input, the scale should have its origin at 50 but draw only between 200 and 500. The step holding the left edge is 150 / 50 = 3, so the walk begins at value 150. Its label would start at 191, which is not right of 200, so it is dropped whole. Its ticks at 210, 220, 230 and 240 are drawn, with the one at 220 longer, and the first label is "200", centred at 250 and starting at 241.

The other end of the offset range has a less obvious fault. When leftOffset exceeds the width, the band's width is computed as a negative number, and the VRect constructor stores the absolute value of the sizes it gets. A rectangle with left 0 and width 30 and an offset of 60 therefore gives a band from 60 to 90, and the points scale draws ticks at 70 and 80, past the ruler's right edge at 30. If I take the right limit from the rectangle itself instead of from a subtracted width, it stays at 30. The first step's x is then 57, already past the limit, so the loop ends with nothing drawn.

So the scale needs three horizontal values: the origin, the left limit and the right limit. A small ScaleRange struct holds them. Draw fills it from the rectangle and the offset, and DrawScale fills it with its band's left for both the origin and the left limit, which is exactly what it means today. DrawScale's signature is public and its band has no room for a separate origin, so I put the walk into a file-local DrawSteps that both members call.

An alternative is to keep passing the band and clip the painter to the rectangle around the call. That would stop the overflow, but it would cut a label such as "150" in half at the left edge, while this code already leaves out whole any label that would touch the right end. It would also walk every hidden step and issue drawing calls for it, only to have them clipped away. Comparing against the left limit gives both ends the same rule and leaves the painter's clip alone.

Starting at the first useful step is a modest addition, and I want it to be exact. In all three units position(0, 0) is 0, so position(stepValue, 0) is the width of one step: 50 points, 72 / 2.54 points for a centimetre, and 72 points for an inch. Dividing the hidden distance by that width and truncating gives the step that contains the left edge. Every earlier step ends before this one begins, so its ticks are left of the edge, and its label, centred at its position, starts left of the edge too. When the origin is at or right of the limit, the answer is 0 and the walk is the present one.

The results for existing inputs have to hold. With an offset of 0 or more, every tick lies right of the origin, and the origin is at or right of the rectangle's left, so the new left test rejects nothing that tick <= start let through. The same holds for labels: a nonzero label sits a full step or more past the origin, much farther than half its own width. I keep x > 0 next to the new comparison, because a DrawScale band that starts at a negative coordinate relies on it today. The program's tests already draw a centimetre ruler 160 wide with an offset of 20, and that case keeps its origin at 20 and its right limit at 160.

DrawSteps is not a member, so it cannot reach fDigitWidth and fLineHeight directly. I pass both by reference and keep the measuring at the top of the walk, which means they are still measured once and kept in the view whichever entry point comes first. Both callers set the ruler font immediately before, so the measurement is always taken in the right font. The loop's limit of 100000 steps stays an absolute step number, so a late start cannot push the step value any higher than before.

The comments need care as well. The opening comment says that Draw passes an inset band to DrawScale, and the one in Draw explains why the offset is taken off the width. Neither will be true, so both have to describe an origin that moves while the ruler's edges stay put. The label and tick comments should mention both edges.

A test should pin the scrolled case with the numbers above: no tick at or left of 200, ticks from 210, no "150", and "200" as the first label. Repeating it in centimetres is worthwhile, because the step width there is not a whole number and the truncation matters. A second case should use an offset larger than the width and expect the background and box but no ticks or labels. The existing DrawScale checks at the right end, where a label just fits or just fails to, should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Paints a ruler: background, frame, then a scale of numbers and ticks in points, centimetres or
- * inches. Draw fills and frames the whole rectangle and passes an inset band to DrawScale, which
- * walks the unit's steps from the band's left edge until they pass its right end. Line height and
- * digit width are measured in the ruler font on first use and kept, 0 meaning not measured yet.
+ * inches. Draw fills and frames the whole rectangle and draws the scale inside it, from an origin
+ * that lies left of the rectangle when the ruler is scrolled; DrawScale draws a scale alone, its
+ * origin at the band's left edge. Both walk the unit's steps until they pass the right end. Line
+ * height and digit width are measured in the ruler font on first use and kept, 0 meaning not
+ * measured yet.
  */
 #include "reports/quickreport/ui/CRulerView.h"
 
@@ -30,6 +32,27 @@
   // Position 0 is where the label is centred; the ticks are 1 to positions - 1.
   double (*position)(SInt32 s, int k);
 };
+
+// Where a scale goes: its 0 at origin, which may lie outside the ruler, and its labels and ticks
+// strictly between left and right.
+struct ScaleRange {
+  SInt32 origin;
+  SInt32 left;
+  SInt32 right;
+};
+
+// The step that holds the range's left edge, 0 when the origin is at or right of that edge. The
+// ticks of earlier steps all lie left of the edge, and their labels start left of it.
+SInt32 FirstStepIn(const ScaleUnit& scale, const ScaleRange& range) {
+  if (range.origin >= range.left) return 0;
+  const double stepWidth = scale.position(scale.stepValue, 0);
+  return SInt32((range.left - range.origin) / stepWidth);
+}
+
+// Draws the labels and ticks that fall in the range, y0 being the top of the scale. The painter
+// must hold the ruler font; a digit width or line height of 0 is measured in it and stored.
+void DrawSteps(VPainter& painter, const ScaleUnit& scale, const ScaleRange& range, SInt32 y0,
+               SInt16& digitWidth, SInt16& lineHeight);
 
 const ScaleUnit& ScaleOf(SInt16 unit) {
   // Step 50 has its label at 50 and ticks at 60, 70, 80 and 90, the one at 70 longer.
@@ -66,50 +89,53 @@
 }
 
 void CRulerView::Draw(VPainter& painter, const VRect& rect, SInt32 leftOffset, SInt16 unit) {
-  // The offset is taken off the width too, so the right edge stays put: left 0, width 500 and
-  // offset 40 give a band from 40 to 500.
-  const VRect band(rect.GetLeft() + leftOffset, rect.GetTop() + 1, rect.GetWidth() - leftOffset,
-                   rect.GetHeight() - 4);
+  // The offset moves the scale's 0 while the ruler's edges stay put: left 200, width 300 and
+  // offset -150 put the 0 at 50 and draw what falls between 200 and 500.
+  const SInt32 left = rect.GetLeft();
+  const ScaleRange range{left + leftOffset, left, left + rect.GetWidth()};
   painter.SetFillColor(kRulerColor);
   painter.SetFillPattern(kSolidPattern);
   painter.FillRect(rect);
   painter.DrawBox(kRulerBox, 0, rect.GetLeft(), rect.GetTop(), rect.GetWidth(), rect.GetHeight(),
                   nullptr, 0);
-  DrawScale(painter, band, unit);
+  SetRulerFont(painter);
+  DrawSteps(painter, ScaleOf(unit), range, rect.GetTop() + 1, fDigitWidth, fLineHeight);
 }
 
-void CRulerView::DrawScale(VPainter& painter, const VRect& band, SInt16 unit) {
-  SetRulerFont(painter);
-  if (fDigitWidth == 0) fDigitWidth = SInt16(painter.GetCharWidth('0', VPainter::kMacRomanChars));
-  if (fLineHeight == 0) fLineHeight = painter.GetLineHeight();
-  const ScaleUnit& scale = ScaleOf(unit);
-  const SInt32 start = band.GetLeft();
-  const SInt32 end = band.GetLeft() + band.GetWidth();
-  const SInt32 y0 = band.GetTop();
+namespace {
+
+void DrawSteps(VPainter& painter, const ScaleUnit& scale, const ScaleRange& range, SInt32 y0,
+               SInt16& digitWidth, SInt16& lineHeight) {
+  if (digitWidth == 0) digitWidth = SInt16(painter.GetCharWidth('0', VPainter::kMacRomanChars));
+  if (lineHeight == 0) lineHeight = painter.GetLineHeight();
+  const SInt32 start = range.origin;
+  const SInt32 end = range.right;
+  const SInt32 firstStep = FirstStepIn(scale, range);
   // A band wider than any page stops the loop long before a step value
   // could overflow.
-  for (SInt32 step = 0, s = 0; step < 100000; ++step, s += scale.stepValue) {
+  for (SInt32 step = firstStep, s = firstStep * scale.stepValue; step < 100000;
+       ++step, s += scale.stepValue) {
     const SInt32 first = start + SInt32(scale.position(s, 0));
     const std::string digits = std::to_string(s);
     // One digit's width stands for all ten: at 6 points a digit, "100" is 18 wide and starts 9
     // before its position.
-    const SInt32 labelWidth = SInt32(digits.size()) * fDigitWidth;
+    const SInt32 labelWidth = SInt32(digits.size()) * digitWidth;
     const SInt32 x = first - labelWidth / 2;
-    // The 0 gets no label, and a label that would touch the band's end is left out whole.
-    if (s != 0 && x + labelWidth < end && x > 0) {
+    // The 0 gets no label, and a label that would touch either edge is left out whole.
+    if (s != 0 && x + labelWidth < end && x > range.left && x > 0) {
       VStr<16> label;
       label.FromCString(digits.c_str(), kCharSetMacRoman);
-      painter.SetTextPosition(x, y0 + fLineHeight);
+      painter.SetTextPosition(x, y0 + lineHeight);
       painter.DrawString(label);
     }
     for (int k = 1; k < scale.positions; ++k) {
       const SInt32 tick = start + SInt32(scale.position(s, k));
-      // Ticks on either edge of the band are skipped.
-      if (tick <= start || tick >= end) continue;
+      // Ticks on either edge or beyond it are skipped.
+      if (tick <= range.left || tick >= end) continue;
       if (k == scale.middle)
-        painter.DrawLine(tick, y0 + fLineHeight - 5, tick, y0 + fLineHeight - 2);
+        painter.DrawLine(tick, y0 + lineHeight - 5, tick, y0 + lineHeight - 2);
       else
-        painter.DrawLine(tick, y0 + fLineHeight - 4, tick, y0 + fLineHeight - 3);
+        painter.DrawLine(tick, y0 + lineHeight - 4, tick, y0 + lineHeight - 3);
     }
     // The label starts at or before its step's position, so once it reaches the end, this step and
     // later ones have nothing inside the band.
@@ -117,4 +143,13 @@
   }
 }
 
+}  // namespace
+
+void CRulerView::DrawScale(VPainter& painter, const VRect& band, SInt16 unit) {
+  const SInt32 left = band.GetLeft();
+  const ScaleRange range{left, left, left + band.GetWidth()};
+  SetRulerFont(painter);
+  DrawSteps(painter, ScaleOf(unit), range, band.GetTop(), fDigitWidth, fLineHeight);
+}
+
 }  // namespace quickreport
